Keys held on the window's keyboard do not behave like held keys. If a key is still down when the on-screen keyboard opens or closes, its repeats take on the other meaning. Return held to open the keyboard types Enter into it, and Escape held to close it goes on to end the whole program. Also, when two keys bound to the same pad button are down, letting go of one releases the button.

A held key should keep the meaning its press had until it is released, and a button should stay down while any key bound to it is down.

The fault is in how pumpEvents reads SDL_KEYDOWN. Apart from F11, it treats each key-down event as a fresh press and decides what the key means from state.typing at that moment. SDL also sends key-down events for as long as a key is held, and it marks those with event.key.repeat. The F11 branch already checks that field, but the branches below it do not. So a key that goes down under one value of state.typing can have its repeats interpreted under the other value.

Escape is the worst case. Suppose the user presses it while typing is on. The typing branch runs, findTypedKey gives TYPED_ESCAPE, which is 0x1B, and noteWindowTyping queues it. The program reads that, closes the on-screen keyboard and calls setHostTyping(false). If the finger is still down, the next repeat finds state.typing false, skips the typing branch and reaches the SDLK_ESCAPE test, which calls closeWindow and std::exit(0). One slightly long press therefore closes the keyboard and then the program, although Escape is not meant to end the program while typing is on.

The other direction is less drastic but still wrong. Return presses circle when typing is off, so it is a natural key for opening the on-screen keyboard. If it is still down once typing is on, its repeat goes through the typing branch and queues TYPED_ENTER, so the keyboard that has just opened receives an Enter nobody meant. A printable key such as O does the same by another route: its repeat breaks out of the key-down case, but SDL_TEXTINPUT then delivers the character and the loop there queues it.

The key-up side has a related weakness. SDL_KEYUP passes keyButton of the key straight to noteWindowKey with down false, and that clears the button in keyButtons. O and Return are both bound to circle, so if both are down and Return comes up, circle is released while O is still pressed. The cause is the same in both problems: the window remembers which buttons are down, but not which keys are down or what their presses did.

So I want a small record for each key that is down. HeldKey keeps the scancode, the pad button the press holds, the TYPED_* value it typed if any, and a flag called spent that says typing has been switched since the press. I identify the key by scancode rather than by keysym.sym, because sym depends on the keyboard layout and could differ between the press and the release, while the scancode names the physical key.

The simplest alternative would be to ignore key-down events with a non-zero repeat. That would cure Escape and Return, but it would also stop Backspace and the arrow keys from repeating inside the on-screen keyboard, which works today and which people rely on when editing text. It would not stop the repeated characters either, because those arrive as SDL_TEXTINPUT events with no repeat field of their own, and it would do nothing for two keys on one button.

Another option is to count presses per button inside noteWindowKey. I prefer not to, because that function is public and takes only a button and a direction, and the window tests drive it directly with key events. With a count, two downs followed by one up would leave the button held, whereas one up clears it today. The knowledge of which keys are down belongs with the SDL events, so noteWindowKey keeps its meaning and releaseKey decides when to call it.

With the record in place, pressKey has two paths. For a repeat of a key that has a record, it types the recorded value again unless the key is spent, and does nothing else. Any other key-down is a fresh press and goes through the same three choices as now: type, end the program on Escape, or press the pad button. It then stores the record. A fresh press first calls releaseKey for the same scancode, so a release that never arrived cannot leave one key recorded twice.

Replaying Escape under the new code, the press records typed as 0x1B and queues it once. setHostTyping(false) sets spent on that record. The next repeat finds the record, sees that it is spent and returns, so std::exit is not reached. Only after the key has come up and gone down again does Escape end the program. For the two-key case, circle is 0x2000: with O and Return down, releasing Return makes keyButtons 0 under the present lines, while under the new ones releaseKey finds O still recorded with 0x2000 and leaves the bit set.

Text needs its own small flag, dropText. SDL sends the text of a key after its key-down event, so pressKey sets dropText when the repeat belongs to a spent key, and the SDL_TEXTINPUT case then ignores that text. I must not drop text simply because the key-down was not one of the typing keys. A keypad digit fails isTypingKey yet still delivers its character as text, and that has to keep working. A fresh press or any key release sets dropText back to false, so another key pressed while the spent one is still down types normally.

Losing the focus already clears keyButtons, since releases that happen elsewhere do not reach this window. The key records have to be cleared at the same point, otherwise a key released in another window would stay recorded and could hold its button down when its partner key is released later. After that, a key-down with no record counts as a press even if SDL marks it as a repeat, which is how it is treated today.

In setHostTyping I mark the records only after the early return for an unchanged value, so a call that repeats the current setting does not stop a key that is legitimately repeating. A pad button held across the change stays held until its key comes up, as it does now; only the repeats lose their effect. The marking sits inside the KELP_WINDOW section because HeldKey uses an SDL type, and a build without the window has no such records.

One smaller difference remains. A repeat of a pad key no longer sets the bit in state.pressed again. While the key is down this changes nothing, because keyButtons already reports the button. If a repeat and the release fall between the same two reads, the second read no longer shows the button one extra time, which is closer to what the user did.

Tests should pin down Escape held across setHostTyping(false), Return and a printable key held across setHostTyping(true), Backspace still repeating while typing stays on, and both release orders for O and Return. These go through pumpEvents, so they need a window or SDL events pushed into one. The existing checks on noteWindowKey and noteWindowTyping should keep passing, because neither function changes.

@@ -30,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef KELP_WINDOW
+// A key that is down on the keyboard, and what its press did.
+struct HeldKey {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;  // the key itself, whatever the layout makes of it
+  u16 button = 0;      // the pad button the press holds down; 0: none
+  int typed = 0;       // the TYPED_* the press typed; 0: none
+  bool spent = false;  // typing was turned on or off since the press: its repeats do nothing
+};
+#endif
 
 struct WindowState {
   bool tried = false;
@@ -42,6 +52,8 @@
   std::deque<int> typed;      // typed since typing was turned on, not yet read
   Clock::time_point nextFrame{};
 #ifdef KELP_WINDOW
+  std::vector<HeldKey> heldKeys;  // the keys down now, in the order they were pressed
+  bool dropText = false;          // the last key event was a spent key's repeat: its text is dropped
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -108,6 +120,8 @@
   return true;
 }
 
+// Two keys may share a button (O and Return both press circle, X and Backspace both press cross):
+// the button is down while either key is (releaseKey).
 struct KeyBinding {
   SDL_Keycode key;
   u16 button;
@@ -244,6 +258,53 @@
   return findTypedKey(key) != 0 || (key >= 0x20 && key < 0x7F);
 }
 
+HeldKey* findHeldKey(WindowState& state, SDL_Scancode scancode) {
+  for (HeldKey& held : state.heldKeys) {
+    if (held.scancode == scancode) return &held;
+  }
+  return nullptr;
+}
+
+// A key came up: its pad button goes up too, unless another key that is down holds the same button.
+void releaseKey(WindowState& state, SDL_Scancode scancode) {
+  state.dropText = false;
+  const HeldKey* held = findHeldKey(state, scancode);
+  if (held == nullptr) return;
+  u16 button = held->button;
+  state.heldKeys.erase(state.heldKeys.begin() + (held - state.heldKeys.data()));
+  for (const HeldKey& other : state.heldKeys) {
+    if (other.button == button) return;
+  }
+  noteWindowKey(button, false);
+}
+
+// A key went down, or repeats while it is held. A held key keeps to what its press did: a repeat
+// may type the same again, but it never takes on the meaning the key has since typing was turned
+// on or off.
+void pressKey(WindowState& state, const SDL_Keysym& keysym, bool repeat) {
+  const HeldKey* held = findHeldKey(state, keysym.scancode);
+  if (repeat && held != nullptr) {
+    state.dropText = held->spent;
+    if (!held->spent && held->typed != 0) noteWindowTyping(held->typed);
+    return;
+  }
+  // A release that never arrived must not leave the key held twice.
+  releaseKey(state, keysym.scancode);
+  HeldKey key;
+  key.scancode = keysym.scancode;
+  if (state.typing && isTypingKey(keysym.sym)) {
+    key.typed = findTypedKey(keysym.sym);
+    if (key.typed != 0) noteWindowTyping(key.typed);
+  } else if (keysym.sym == SDLK_ESCAPE) {
+    closeWindow(state);
+    std::exit(0);
+  } else {
+    key.button = keyButton(keysym.sym);
+    noteWindowKey(key.button, true);
+  }
+  state.heldKeys.push_back(key);
+}
+
 void pumpEvents(WindowState& state) {
   SDL_Event event;
   while (sdl.SDL_PollEvent(&event)) {
@@ -256,21 +317,14 @@
           if (event.key.repeat == 0) toggleFullScreen(state);
           break;
         }
-        if (state.typing && isTypingKey(event.key.keysym.sym)) {
-          int typed = findTypedKey(event.key.keysym.sym);
-          if (typed != 0) noteWindowTyping(typed);
-          break;
-        }
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
-          closeWindow(state);
-          std::exit(0);
-        }
-        noteWindowKey(keyButton(event.key.keysym.sym), true);
+        pressKey(state, event.key.keysym, event.key.repeat != 0);
         break;
       case SDL_KEYUP:
-        noteWindowKey(keyButton(event.key.keysym.sym), false);
+        releaseKey(state, event.key.keysym.scancode);
         break;
       case SDL_TEXTINPUT:
+        // The text of a key comes after its key event, which said whether it still counts.
+        if (state.dropText) break;
         // UTF-8: only the ASCII characters can be on the on-screen keyboard.
         for (const char* c = event.text.text; *c != '\0'; ++c) {
           if (*c >= 0x20 && *c < 0x7F) noteWindowTyping(*c);
@@ -285,7 +339,11 @@
         break;
       case SDL_WINDOWEVENT:
         // Keys released while another window has the focus never reach this one.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.keyButtons = 0;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          state.keyButtons = 0;
+          state.heldKeys.clear();
+          state.dropText = false;
+        }
         // The window's contents may be gone: show the picture again even when it has not changed.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -414,6 +472,8 @@
   if (on == state.typing) return;
   state.typing = on;
 #ifdef KELP_WINDOW
+  // The keys still down were pressed for what came before: they count again once pressed anew.
+  for (HeldKey& held : state.heldKeys) held.spent = true;
   if (state.open && on)
     sdl.SDL_StartTextInput();
   else if (state.open)
